The tests that follow libtiff's messages can pass although a message went astray. An error raised on a handle that outlives its file should reach nobody, yet a leak to the process-wide handler goes unnoticed. The threaded test adds up warnings per thread, so one open with two warnings hides another with none. If it stops early through an exception, it leaves the process-wide warning handlers replaced for later tests. The warning callback is not exercised, and the error callback's first message is not compared. Please make these tests catch such cases, and keep every existing guarantee.

The header promises that a `TIFFFile` collects the messages libtiff raises for its own handle, and that a callback receives "messages of that kind" instead of the list. The tests in this area exist to prove where each message ends up. Reading them with that question in mind, I find several places where a message could land somewhere else, or not arrive at all, and the test would still pass.

The clearest gap is `HandleThatOutlivesItsFileDropsItsMessages`. After the block ends, the comment claims that the error "reaches nobody", but the only check is that `TIFFSetField` returns 0. libtiff returns 0 for an unregistered tag whoever hears about it. If the message fell through to the process-wide error handler, the test would print a line on stderr and pass. The claim in the test's name is therefore not verified.

The threaded test already has the right tool for this, but only for warnings: it installs `CountGlobalWarning` and silences the plain handler. It does so with local variables and two restoring calls after the join. That protects against a failing assertion further down, as its comment says, but not against an exception before that point. `WriteTiff` throws when libtiff refuses, and the fixtures are written while the handlers are replaced. One such exception would leave the replacements in place for whatever test runs next.

The same test also checks its results in an unhelpful order. The loop uses `ASSERT_EQ` on the number of warnings per thread, and `g_globalWarnings` is compared after the loop. Suppose every warning escapes its file. Then `seen[0].size()` is 0 instead of 25, the `ASSERT_EQ` ends the test, and the global count that would explain the failure is not reported. The counter is skipped in exactly the situation it was written for.

Its bookkeeping is also too coarse. Each thread appends all warnings of all opens to one flat list, and only the total is compared with `kOpens`. Take one thread where the first open delivers two warnings about its tag and the second delivers none. The total is still 25, every text names tag 65200, and the present check passes. Yet a message has moved from one `TIFFFile` to another on the same thread, which is what the test is named after.

A failed open in a thread returns early and shows up as too few warnings, without the reason. The object holds that reason in `GetErrors()`, but it is destroyed with the object. So I record one `OpenResult` per open, holding the return value, the errors and the warnings. In the example above, the first open then fails with 2 warnings against 1, and the trace names thread and open. A refused open shows its own error text, because the errors are compared with an empty vector.

For the handlers I want a small scope guard, `GlobalHandlerGuard`, instead of a second set of local variables in the outliving-handle test. Its constructor replaces the extended and the plain handler for errors as well as warnings and zeroes both counters. Its destructor puts all four back. A fatal assertion returns from the test function and an exception that gtest catches unwinds it, so both run the destructor. The alternative of wrapping only the fixture writing in a try block would repair one path, and every later test needing the counters would have to repeat it.

The plain handlers have to become null along with the extended ones. libtiff calls both kinds when a message is not absorbed by the handle, and a plain handler left in place would still print. Since the guard now also swallows stray errors, a test that uses it must compare both counters. Otherwise it would hide an error that used to be visible on stderr. I therefore check `g_globalErrors` wherever I check `g_globalWarnings`, and in the threaded test I do so before the loop that can end the test.

In the outliving-handle test the guard is declared before `kept`. Locals are destroyed in reverse order, so the handle is closed while the counting handlers are still installed. The error raised while the file exists must leave the counter at 0, because it belongs in the list. The one raised after the file is gone must leave it at 0 as well. With a leak, the present lines see a return value of 0 and pass, while the new comparison sees a count of 1 and fails. The per-handle handler probably absorbs the message in both situations, since the comments in this test state that outcome.

The callbacks need two repairs. `ErrorCallbackTakesTheMessagesInsteadOfTheList` checks that two messages arrived but compares only the second, the one that the test reports itself. The first, from the failed open, could have any text. I compare what follows the bar with the path and `: No such file or directory`. I leave the module name out of the comparison, because it is libtiff's or the wrapper's own choice and no contract names it.

The warning callback is the constructor's second parameter, and this test passes only the first. If the second were never called inside the class, or if one callback took both kinds, nothing in the present callback test would show it. A file with an unknown tag is an ideal input, because opening it raises exactly one warning, and `WriteUnknownTagFile` already produces it. The new test therefore sits below that helper.

That new test covers both directions. With only a warning callback, the warning goes to `g_callbackWarnings`, `GetWarnings()` stays empty, and an error reported by hand still lands in the list as `value 3`. With only an error callback it is the other way round: `GetErrors()` is empty, the collector holds `Test::Module|value 3`, and the warning is in the file's list. A last look at the warning collector confirms that the second file has added nothing to it.

The two collectors differ only in the vector they append to. I move the formatting into `JoinMessage` and keep `CollectError` and `CollectWarning` as one-line functions. The 255-character limit of the buffer stays as it is. libtiff's callback type has no context argument, so a second global is unavoidable, and the test that uses it clears it first. The collectors need no lock, as the callback tests open their files on one thread, whereas the global counters stay atomic because the reading threads may reach them.

No existing check is weakened. The per-thread count of 25 remains as the number of recorded opens, every warning must still name its own tag, and the global warning count must still be 0. What has to hold beyond that is stated by the header or by the comments of these tests: one warning per open, no error on a successful open, and silence after the file is gone. `GlobalHandlerGuard` touches process-wide state, so a test must not let it end while its own threads are still reading; in the threaded test the join comes first.

@@ -249,16 +249,25 @@
     EXPECT_EQ(file.GetErrors().back(), std::string(127, 'y'));
 }
 
-// The callback is a plain function without a context argument, so what it collects has to live in
-// a global, which the test clears before use.
+// The callbacks are plain functions without a context argument, so what they collect has to live
+// in globals, which a test clears before use.
 std::vector<std::string> g_callbackErrors;
+std::vector<std::string> g_callbackWarnings;
 
 // Joins module and text with a bar, so the test can see that they arrive as separate arguments.
 // Text beyond 255 characters would be cut by vsnprintf.
-void CollectError(const char* module, const char* format, va_list args) {
+std::string JoinMessage(const char* module, const char* format, va_list args) {
     char text[256];
     std::vsnprintf(text, sizeof text, format, args);
-    g_callbackErrors.push_back(std::string(module) + "|" + text);
+    return std::string(module) + "|" + text;
+}
+
+void CollectError(const char* module, const char* format, va_list args) {
+    g_callbackErrors.push_back(JoinMessage(module, format, args));
+}
+
+void CollectWarning(const char* module, const char* format, va_list args) {
+    g_callbackWarnings.push_back(JoinMessage(module, format, args));
 }
 
 TEST(TIFFFile, ErrorCallbackTakesTheMessagesInsteadOfTheList) {
@@ -271,6 +280,9 @@
     // One message comes from the failed open and one from ReportError; both went to the callback,
     // and the list stayed empty.
     ASSERT_EQ(g_callbackErrors.size(), 2u);
+    // The module of the first is not ours to fix, so only the text after the bar is compared.
+    const std::string& first = g_callbackErrors[0];
+    EXPECT_EQ(first.substr(first.find('|') + 1), dir.file("missing.tif") + ": No such file or directory");
     EXPECT_EQ(g_callbackErrors[1], "Test::Module|value 3");
 }
 
@@ -465,21 +477,85 @@
     });
 }
 
-// Atomic because the handler may run on any of the reading threads.
+// Atomic because the handlers may run on any of the reading threads.
 std::atomic<int> g_globalWarnings{0};
+std::atomic<int> g_globalErrors{0};
 
 void CountGlobalWarning(thandle_t, const char*, const char*, va_list) { ++g_globalWarnings; }
+void CountGlobalError(thandle_t, const char*, const char*, va_list) { ++g_globalErrors; }
+
+// While it lives, a message that escapes its file is counted rather than printed: the process-wide
+// extended handlers count and the plain ones are none. The previous handlers come back however the
+// test ends. Since it also hides stray messages, a test that uses it must compare both counters.
+class GlobalHandlerGuard {
+  public:
+    GlobalHandlerGuard()
+        : m_warning(TIFFSetWarningHandlerExt(CountGlobalWarning)),
+          m_plainWarning(TIFFSetWarningHandler(nullptr)),
+          m_error(TIFFSetErrorHandlerExt(CountGlobalError)),
+          m_plainError(TIFFSetErrorHandler(nullptr)) {
+        g_globalWarnings = 0;
+        g_globalErrors = 0;
+    }
+    ~GlobalHandlerGuard() {
+        TIFFSetWarningHandlerExt(m_warning);
+        TIFFSetWarningHandler(m_plainWarning);
+        TIFFSetErrorHandlerExt(m_error);
+        TIFFSetErrorHandler(m_plainError);
+    }
+    GlobalHandlerGuard(const GlobalHandlerGuard&) = delete;
+    GlobalHandlerGuard& operator=(const GlobalHandlerGuard&) = delete;
+
+  private:
+    const TIFFErrorHandlerExt m_warning;
+    const TIFFErrorHandler m_plainWarning;
+    const TIFFErrorHandlerExt m_error;
+    const TIFFErrorHandler m_plainError;
+};
+
+TEST(TIFFFile, EachCallbackTakesOnlyItsOwnKindOfMessage) {
+    tess_test::TempDir dir;
+    const std::string path = dir.file("unknown.tif");
+    WriteUnknownTagFile(path, 65200);
+    const GlobalHandlerGuard guard;
+    g_callbackErrors.clear();
+    g_callbackWarnings.clear();
+
+    // Opening raises the one warning about the tag; the error is reported by hand.
+    TIFFFile warningsOut(nullptr, CollectWarning);
+    ASSERT_TRUE(warningsOut.Open(path, "r"));
+    TIFFFile::ReportError(warningsOut, "Test::Module", "value %d", 3);
+    EXPECT_TRUE(warningsOut.GetWarnings().empty());
+    EXPECT_EQ(warningsOut.GetErrors(), std::vector<std::string>{"value 3"});
+    ASSERT_EQ(g_callbackWarnings.size(), 1u);
+    EXPECT_NE(g_callbackWarnings[0].find("tag 65200 "), std::string::npos) << g_callbackWarnings[0];
+
+    TIFFFile errorsOut(CollectError);
+    ASSERT_TRUE(errorsOut.Open(path, "r"));
+    TIFFFile::ReportError(errorsOut, "Test::Module", "value %d", 3);
+    EXPECT_EQ(errorsOut.GetWarnings().size(), 1u);
+    EXPECT_TRUE(errorsOut.GetErrors().empty());
+    EXPECT_EQ(g_callbackErrors, std::vector<std::string>{"Test::Module|value 3"});
+    // Still the one from the first file.
+    EXPECT_EQ(g_callbackWarnings.size(), 1u);
+
+    EXPECT_EQ(g_globalWarnings, 0);
+    EXPECT_EQ(g_globalErrors, 0);
+}
+
+// What one open returned and the messages its own TIFFFile then held.
+struct OpenResult {
+    bool opened;
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+};
 
 TEST(TIFFFile, WarningsReachOnlyTheirOwnFileOnEveryThread) {
     tess_test::TempDir dir;
     constexpr int kThreads = 4;
     constexpr int kOpens = 25;
-    // Both process-wide handlers are replaced, the plain one by none, so that a warning escaping
-    // its file is counted rather than printed. The fixtures written below do not count, as
-    // WriteTiff handles its own messages.
-    const TIFFErrorHandlerExt previous = TIFFSetWarningHandlerExt(CountGlobalWarning);
-    const TIFFErrorHandler previousPlain = TIFFSetWarningHandler(nullptr);
-    g_globalWarnings = 0;
+    // The fixtures written below do not count, as WriteTiff handles its own messages.
+    const GlobalHandlerGuard guard;
 
     std::vector<std::string> paths;
     for (int i = 0; i < kThreads; ++i) {
@@ -490,38 +566,46 @@
     }
     // Sized before the threads start: each thread appends only to its own element and the outer
     // vector never moves, so no lock is needed.
-    std::vector<std::vector<std::string>> seen(kThreads);
+    std::vector<std::vector<OpenResult>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             for (int n = 0; n < kOpens; ++n) {
                 TIFFFile file;
-                // A failed open ends the thread quietly and shows up below as too few warnings.
-                if (!file.Open(paths[i], "r")) return;
-                for (const std::string& w : file.GetWarnings()) seen[i].push_back(w);
+                // Kept open by open: in a sum, one open with two warnings would hide another with
+                // none. A failed open is kept too, with its reason.
+                const bool opened = file.Open(paths[i], "r");
+                seen[i].push_back({opened, file.GetErrors(), file.GetWarnings()});
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    // Restored after the join, when no thread can still warn, and before the assertions, so that a
-    // failing one cannot leave the handlers replaced for later tests.
-    TIFFSetWarningHandlerExt(previous);
-    TIFFSetWarningHandler(previousPlain);
+    // Compared first: when messages escape, an ASSERT in the loop below ends the test, and these
+    // counts are what explains it.
+    EXPECT_EQ(g_globalWarnings, 0);
+    EXPECT_EQ(g_globalErrors, 0);
 
     for (int i = 0; i < kThreads; ++i) {
-        SCOPED_TRACE(i);
-        // Each open is expected to raise exactly one warning, 25 for each thread.
         ASSERT_EQ(seen[i].size(), static_cast<std::size_t>(kOpens));
-        for (const std::string& w : seen[i])
+        for (int n = 0; n < kOpens; ++n) {
+            SCOPED_TRACE("thread " + std::to_string(i) + ", open " + std::to_string(n));
+            const OpenResult& result = seen[i][n];
+            EXPECT_TRUE(result.opened);
+            EXPECT_EQ(result.errors, std::vector<std::string>{});
+            // Each open is expected to raise exactly one warning, about its own file's tag.
+            ASSERT_EQ(result.warnings.size(), 1u);
+            const std::string& w = result.warnings[0];
             EXPECT_NE(w.find("tag " + std::to_string(65200 + i) + " "), std::string::npos) << w;
-    }
-    EXPECT_EQ(g_globalWarnings, 0);
+        }
+    }
 }
 
 TEST(TIFFFile, HandleThatOutlivesItsFileDropsItsMessages) {
     tess_test::TempDir dir;
     const std::string path = dir.file("kept.tif");
     WriteTiff(path, 1, 1, 1);
+    // Declared before the handle, so that the handle is closed while stray messages still count.
+    const GlobalHandlerGuard guard;
     std::shared_ptr<TIFF> kept;
     {
         TIFFFile file;
@@ -533,9 +617,13 @@
         // handle's own handler.
         EXPECT_EQ(TIFFSetField(kept.get(), 65300, 1), 0);  // an error while the file exists
         EXPECT_EQ(file.GetErrors().size(), 1u);
-    }
-    // The file is gone; the handle still works and its error reaches nobody.
+        EXPECT_EQ(g_globalErrors, 0);
+    }
+    // The file is gone; the handle still works and its error reaches nobody, the process-wide
+    // handler included. The return value alone would not tell, as it is 0 either way.
     EXPECT_EQ(TIFFSetField(kept.get(), 65300, 1), 0);
+    EXPECT_EQ(g_globalErrors, 0);
+    EXPECT_EQ(g_globalWarnings, 0);
     uint32_t width = 0;
     // A successful read shows that the file's destructor did not close a handle someone else still
     // owns.
